Two command loop tests claim more than they check. The test with many writing threads and the one where another thread makes a blocking call would both still pass if the commands ran on the calling thread. The blocking test also never checks that the command has run by the time the call returns. Both tests should verify these promises, because viewer code depends on them.

`CommandLoop` promises that commands queued from any thread run on the UI thread, and that `runCommandFromGUIThread` waits for its command. Two tests exercise this from other threads, but neither looks at where a command runs. In `LosesNothingFromManyThreads` each command is just `++count`, and the comment admits that the test relies on the commands running on this thread. In `BlockingCommandOfAnotherThreadWaitsForItsTurn` the command only sets `ran`, and `ran` is read after `other.join()`, which says nothing about its state when the call came back.

Suppose `runCommandFromGUIThread` ran its command directly on the calling thread. Today `ran` becomes true, `returned` becomes true, the polling loop ends and the test passes, although the command never waited for a turn. Suppose instead that `appendCommand` ran commands at once on the writers. Four threads would then increment a plain `int` concurrently, which is a data race, and 4 times 500 increments could still add up to 2000. The assumption that makes the plain `int` safe is exactly the one that ought to be tested.

For the writers, I take the id of the test's thread first and let a command increment `count` only when it runs on that thread. With a correct loop the total is still 2000, while commands run on the writers would leave it at 0. No other thread then touches `count`, so it can stay a plain `int`, and the comment has to say so. Making `count` atomic would remove the race, but it would also hide commands that run on the wrong thread. The price of a single counter is that a low total does not tell a lost command from a misplaced one, which I accept to keep the command small.

For the blocking call, the command records whether it runs on the test's thread, and the other thread samples `ran` straight after the call, before it sets `returned`. A command run on the caller's thread now leaves `ranOnUiThread` false. If the call returned before its command had run, the sample would normally be false even if a later turn ran the command, so `ranBeforeReturn` would fail. That second detection depends on timing, since a very quick turn could still run the command before the sample is taken, but a correct loop can never fail the check. `ran` has to be atomic, because in the early-return case both threads could access it at once. `ranBeforeReturn` can be a plain `bool`, since this thread reads it only after `join`.

Comparing with the test's own thread is sound because the first caller of `processCommands` becomes the UI thread, and in this program that is probably the thread that runs the tests. The existing check on `ran` stays, so a command that is dropped altogether is still reported as such. `<thread>` already provides the ids.

@@ -59,12 +59,14 @@
     EXPECT_TRUE( ran );
 }
 
-// Four threads append 500 commands each, 2000 in all, while this thread keeps processing. count is
-// a plain int, so the test relies on each command running inside processCommands on this thread.
+// Four threads append 500 commands each, 2000 in all, while this thread keeps processing. A command
+// counts only when it runs on this thread, so one that runs on a writer's thread is missing from
+// count, which can be a plain int because no other thread touches it.
 // done turns true only after every writer is joined, yet the last pass may have started before the
 // last appends, so one more processCommands runs what is left.
 TEST_F( CommandLoopTest, LosesNothingFromManyThreads )
 {
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<bool> done{ false };
     int count = 0;
     std::vector<std::thread> threads;
@@ -73,7 +75,12 @@
             [&]
             {
                 for ( int i = 0; i < 500; ++i )
-                    CommandLoop::appendCommand( [&] { ++count; } );
+                    CommandLoop::appendCommand(
+                        [&]
+                        {
+                            if ( std::this_thread::get_id() == uiThread )
+                                ++count;
+                        } );
             } );
     std::thread joiner(
         [&]
@@ -98,20 +105,33 @@
     EXPECT_TRUE( ran );
 }
 
+// The command has to run on this thread, and the other thread's call may come back only after that.
+// ran is atomic because a call that came back too early would read it while the command sets it.
 TEST_F( CommandLoopTest, BlockingCommandOfAnotherThreadWaitsForItsTurn )
 {
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<bool> returned{ false };
-    bool ran = false;
+    std::atomic<bool> ran{ false };
+    std::atomic<bool> ranOnUiThread{ false };
+    bool ranBeforeReturn = false;
     std::thread other(
         [&]
         {
-            CommandLoop::runCommandFromGUIThread( [&] { ran = true; } );
+            CommandLoop::runCommandFromGUIThread(
+                [&]
+                {
+                    ranOnUiThread = std::this_thread::get_id() == uiThread;
+                    ran = true;
+                } );
+            ranBeforeReturn = ran;
             returned = true;
         } );
     while ( !returned )
         CommandLoop::processCommands();
     other.join();
     EXPECT_TRUE( ran );
+    EXPECT_TRUE( ranOnUiThread );
+    EXPECT_TRUE( ranBeforeReturn );
 }
 
 // Spinning until the queue is not empty makes sure the other thread's command is queued before
